When the decoder throws while a sound is being decoded on the worker thread, the exception is swallowed and the ready mark stays where the last good chunk left it. The sound then holds at that point forever, it never counts as finished, and every wait for later bytes runs to its full time limit. Such a decode should end like a source that is shorter than it claims: what was decoded stays, the rest is zeros, and all of it is published. A decode on the caller's own thread must still pass the exception on, and a stopped decode must still publish nothing more.

The worker's `run()` wraps everything in a single `noThrow`: the call to `decodeRemaining` and the reset of `decoder_`. If `decoder.read` throws, for example a `std::bad_alloc` from inside a decoder, control leaves the loop and skips the final `memory.setReadyBytes(totalBytes)`. It also skips `decoder_.reset()`, and then `noThrow` drops the exception. The thread ends quietly with the ready mark wherever the last successful chunk put it, and nothing will ever move it again.

That matters because the mark is a promise to other threads. The mixer does not read past it and waits silently for the decoder to catch up, which is the right behaviour for a slow decoder but an endless hold for a dead one. Seeking in a sound calls `waitUntilDecoded` with `kSeekWaitBound`, so every seek past the failure point waits out that whole bound for bytes that cannot arrive. `isFinished()` stays false as well.

The loop already has a policy for a source that gives less than it stated. A short or negative result from `read` sets `decoded` to `totalBytes`, and the remainder is published as the zeros that the memory holds. A throw is the same situation for the listener: no more PCM is coming. I want the worker to end in the same state, so that the rest of the engine needs no third case besides decoding and finished.

Take a sound of 1000000 bytes with 4-byte frames, of which 176400 bytes are decoded before the worker starts. The chunk size is 262144, so the first chunk moves the mark to 438544. If the second read throws, the mark stays at 438544 today, and the remaining 561456 bytes are never released. With the change, the same throw leaves the first 438544 bytes as they are, makes the rest zeros and moves the mark to 1000000.

To do that, the worker has to know where the failed chunk begins. In the present function, `decoded` is a local variable, so the position is lost as the exception unwinds. I move the loop into a file-local `decodeChunks` that takes `decoded` by reference, and `run()` passes its own `decodedBytes_`, which is not const and belongs to the worker once it has started. `decoded` only advances after `read` has returned, so after a throw from `read` it still holds the start of the failed chunk. Asking the memory for its ready mark would be an alternative, but that relies on the loader having published its first stretch beforehand, which I would have to check.

Publishing the rest as it stands is not quite enough. A read that throws does not report how much it wrote, so the failed chunk may hold a partial frame or scratch data. `publishRestAsZeros` therefore clears that chunk before it moves the mark. It clears at most `kChunkBytes`, limited by what is left. With 6-byte frames the loop reads 262140 bytes at a time, so the clearing reaches 4 bytes further, into memory that the decode has not touched and that should still be zero. Near the end the limit applies: if the read at 962832 throws in the example above, exactly 37168 bytes are cleared. All of this lies beyond the ready mark, where only the filler thread may write, so it needs no new synchronisation.

I considered catching the exception inside `decodeRemaining`, which would be shorter, but the loader also calls that function on its own thread, both directly and when no worker can start. There the sound has not been handed out yet, so an exception can probably still turn into a failed load, which is better than a sound that is quietly cut off. `decodeRemaining` therefore keeps its signature and lets the exception through, and only `run()` turns it into zeros. I also rule out retrying the read, because nothing says what state a decoder is in after it has thrown.

A stop needs care. Today a raised `stop` returns from the loop without publishing, and that stays as it is. If a read throws while the destructor is already waiting in its join, `run()` checks `stop_` and leaves the mark alone, because by then the last sound on the memory is going away. Clearing the chunk would only lengthen the join.

The decoder should also be released in all three endings. I take `decoder_.reset()` out of the guarded body, so that it runs on the worker thread after a complete decode, a stop or a throw. Today a throw keeps the decoder, and any file it holds, until the `ProgressiveDecode` itself is destroyed. The zeros are published before the reset, so a waiting thread does not also wait for the close.

A test should use a `DecoderHandle` that fills one chunk, then scribbles into the next one and throws. It should expect `waitUntilDecoded` for the whole length to return true, `isFinished()` to be true, the first chunk to be intact and every later byte to be zero. A second test should call `decodeRemaining` directly with the same decoder and expect the exception to reach the caller, with the mark still at the end of the first chunk. The normal path and the short source run through the same loop statements as before, so their results stay the same.

@@ -2,7 +2,8 @@
  * Decodes the rest of a sound's PCM: decodeRemaining fills the memory chunk by chunk and publishes
  * each new ready mark, and ProgressiveDecode::start moves the decoder onto a worker thread that
  * runs that loop. The destructor raises the stop flag and joins, so the worker ends before the
- * decoder and memory it uses go.
+ * decoder and memory it uses go. When the decoder throws on the worker, the rest is published as
+ * zeros, so that nothing waits for bytes that never come.
  */
 #include "audio/internal/progressive_decode.h"
 
@@ -12,19 +13,23 @@
 
 namespace lunadio {
 
-void decodeRemaining(DecoderHandle& decoder, soundout::SampleMemory& memory,
-                     std::uint32_t decodedBytes, std::uint32_t totalBytes, std::uint32_t frameBytes,
-                     const std::atomic<bool>* stop) {
+namespace {
+
+// The decode loop. `decoded` moves along with it, so that a caller who catches a throw knows where
+// the failed chunk begins.
+void decodeChunks(DecoderHandle& decoder, soundout::SampleMemory& memory, std::uint32_t& decoded,
+                  std::uint32_t totalBytes, std::uint32_t frameBytes,
+                  const std::atomic<bool>* stop) {
   // Rounds the chunk down to whole frames so that every mark but the last ends on a frame: with
   // 6-byte frames, 262144 % 6 = 4, giving 262140.
   const std::uint32_t chunkBytes =
       ProgressiveDecode::kChunkBytes - ProgressiveDecode::kChunkBytes % frameBytes;
-  std::uint32_t decoded = decodedBytes;
   while (decoded < totalBytes) {
     // Stop is seen only between chunks, so a stop waits for at most one chunk's read.
     if (stop && stop->load(std::memory_order_relaxed)) return;
     const std::uint32_t wanted = std::min(chunkBytes, totalBytes - decoded);
     memory.prepareForWriting(decoded, wanted);
+    // When the read throws, `decoded` still stands at the start of this chunk.
     const std::int32_t got =
         decoder.read(memory.data() + decoded, static_cast<std::int32_t>(wanted), AtEnd::Stop);
     // A negative result counts as 0 bytes, which is then short of wanted and ends the loop.
@@ -33,8 +38,26 @@
     if (static_cast<std::uint32_t>(std::max(got, 0)) < wanted) decoded = totalBytes;
     memory.setReadyBytes(decoded);
   }
-  // Publishes everything even when the loop never ran (decodedBytes already at totalBytes).
+  // Publishes everything even when the loop never ran (decoded already at totalBytes).
   memory.setReadyBytes(totalBytes);
+}
+
+// Ends a decode whose read threw at `decoded`. That read may have written part of its chunk without
+// saying how much, so the chunk is cleared; the memory after it is still zeros.
+void publishRestAsZeros(soundout::SampleMemory& memory, std::uint32_t decoded,
+                        std::uint32_t totalBytes) {
+  const std::uint32_t touched = std::min(ProgressiveDecode::kChunkBytes, totalBytes - decoded);
+  std::fill_n(memory.data() + decoded, touched, std::uint8_t{0});
+  memory.setReadyBytes(totalBytes);
+}
+
+}  // namespace
+
+void decodeRemaining(DecoderHandle& decoder, soundout::SampleMemory& memory,
+                     std::uint32_t decodedBytes, std::uint32_t totalBytes, std::uint32_t frameBytes,
+                     const std::atomic<bool>* stop) {
+  // A throw goes on to the caller, who has not handed the sound out yet and can still refuse it.
+  decodeChunks(decoder, memory, decodedBytes, totalBytes, frameBytes, stop);
 }
 
 std::shared_ptr<ProgressiveDecode> ProgressiveDecode::start(
@@ -80,11 +103,16 @@
 }
 
 void ProgressiveDecode::run() noexcept {
-  noThrow([this] {
-    decodeRemaining(*decoder_, *memory_, decodedBytes_, totalBytes_, frameBytes_, &stop_);
-    // Runs after a stop as well, so the decoder is closed on the worker thread either way.
-    decoder_.reset();  // closes the file as soon as it is read
+  const bool returned = noThrow(false, [this] {
+    decodeChunks(*decoder_, *memory_, decodedBytes_, totalBytes_, frameBytes_, &stop_);
+    return true;
   });
+  // Once stop is raised the last sound is going, so the mark stays where it is.
+  if (!returned && !stop_.load(std::memory_order_relaxed)) {
+    noThrow([this] { publishRestAsZeros(*memory_, decodedBytes_, totalBytes_); });
+  }
+  // Runs after a stop or a throw as well, so the decoder is always closed on the worker thread.
+  decoder_.reset();  // closes the file as soon as it is read
 }
 
 }  // namespace lunadio
